Two benchmark programs started side by side can both decide that the generated database in a folder has to be built. The second then deletes the file the first is still filling, and the first marks the second's unfinished database as complete, so later runs measure an almost empty one. Only one process at a time should build in a folder. The others should say on stderr that they are waiting, then reuse the result if it has their tag. Generation should abort if it cannot reserve the folder or remove the earlier database files, and an unwritable marker should be reported.

The marker file is the only evidence that a pos.db is complete. `begin_generated_database` returns nullptr when both the database and the marker for the tag exist, and otherwise it clears the folder and starts over. `finish_generated_database` commits, closes the connection and then creates the marker. For a single process that order is sound, because a generator that is killed leaves a pos.db with no marker, and the next run rebuilds it.

The order stops being sound as soon as two processes use the same folder. Nothing between the check and the marker tells a second process that a first one is at work. A pos.db without its marker looks the same whether it was abandoned yesterday or is being filled right now, and the present code treats both as abandoned.

Take an empty folder, the tag "v3" and two processes A and B on Linux. A finds nothing, prepares pos.db and opens its transaction. B then finds pos.db but no pos.db.v3, so it removes the file and prepares its own. A still holds its connection to a file that no longer has a name, commits into it, and creates pos.db.v3. That marker now stands beside B's pos.db, whose rows are not committed yet.

From that moment, anyone who asks for "v3" gets nullptr and reads a database holding only what start-up preparation puts there. If B finishes, the damage ends with B's commit. If B is interrupted, the false marker stays, and every later run with that tag reuses the nearly empty file without complaint. The figures would simply look very good, which is the worst way for a benchmark to fail.

The inventory, purchasing and returns generators go through this begin and finish pair, and the programs that use them probably keep their data in fixed folders, since the point is to keep it between runs. Running the smoke variants in parallel is an obvious thing to do, so I want the protection here and not in each generator.

The remedy is a lock that one process holds from the moment it decides to build until the marker exists. Qt Core has `QLockFile` for this, and the file already depends on Qt Core. An SQLite lock on pos.db itself would not do, because the first thing a rebuild does is delete that file. Building under a temporary name and renaming at the end is another option, but `prepare_silently` works on the pos.db of the application folder, and two processes would still do the long generation twice.

With the lock, the same example runs differently. A takes the lock and builds. B fails the first check, finds the lock taken, prints one line on stderr and waits. A commits, writes pos.db.v3 and only then releases the lock. B gets the lock, repeats the check, finds both files and returns nullptr, so the database is generated once and B reads the complete one. The second check is essential, because without it B would delete the good database it has just waited for.

The first check stays in front of the lock. A finished database can then be reused without writing to its folder, and the usual case costs no more than it does now. When nullptr is returned after a wait, the application folder is untouched, just as on the direct path, so callers that set it themselves need no change.

Two properties of `QLockFile` need care. By default it regards a lock older than 30 seconds as abandoned, and a large generation may take longer, so I set the stale time to 0. A lock whose process has died is still recognised by its process id, so a generator that aborts does not block the next run. The lock file's name also matters: the old markers are removed with the pattern pos.db.*, so a name of that form would be deleted by the very process that holds it. generating.lock does not match.

The lock has to outlive `begin_generated_database`, whose signature returns only a connection. I keep held locks in a map inside this file, keyed by the absolute lock path, and `finish_generated_database` drops the entry. The lock is moved into the map only after the transaction is open. If preparation throws a `DbError` that is caught, the local `unique_ptr` releases the lock as the exception leaves the function. If the same process begins again in a folder it never finished, its old entry is dropped first, because otherwise it would wait for itself forever.

The clearing step deserves the same strictness, since the marker vouches for its result too. Today the results of `QFile::remove` and `QDir::remove` are ignored. On Windows, a pos.db that another program has open cannot be deleted, and the generator would then add its rows to the old ones or fail on a unique column. It should abort and name the file. The present pattern also misses pos.db-journal, pos.db-wal and pos.db-shm, which an interrupted run can leave and which belong to the deleted database.

The order inside that step changes as well. Markers go first, so an interruption at any point leaves at most a pos.db without a marker, and that is rebuilt. The pooled connections are closed before anything is removed, because this process could otherwise be the one keeping the old file open, and a connection closed late could act on side files at the path of the new database.

In `finish_generated_database`, a marker that cannot be opened for writing is passed over in silence at present. The committed database is still usable by this run, so aborting would be too harsh. However, a waiting process will then rebuild, and so will each later run, so a line on stderr should say why. One case stays as it is: two runs with different tags in one folder still replace each other's database, though no longer during generation.

A test should start a second process while the first is between begin and finish, and check that it gets nullptr and sees the committed rows. Another should kill a generator and check that the next begin returns a connection without waiting. A third should call begin twice in one process without a finish and expect a connection both times. Stale pos.db-wal and foreign-tag marker files should be gone after a begin.

@@ -2,8 +2,10 @@
  * Keeps generated databases between runs, sets up Qt for screen benchmarks, reads the process's
  * memory figures and wraps SQLite calls so that failures abort. A generator calls
  * begin_generated_database, fills the connection it gets inside the open transaction and ends with
- * finish_generated_database. That call commits first and writes a marker file last, and the marker
- * is what lets a later run reuse the database.
+ * finish_generated_database. That call commits first and writes the marker file after it, and the
+ * marker is what lets a later run reuse the database. From the one call to the other the process
+ * holds a lock file in the folder. Benchmarks started side by side therefore never build in the same
+ * folder at once: the later ones wait, and then reuse the database if it carries their tag.
  */
 #include "support/bench_util.h"
 
@@ -16,13 +18,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace pos::bench {
 
@@ -42,6 +48,59 @@
 {
     return generated_database_path(dir) + QLatin1Char('.') + tag;
 }
+
+bool is_generated(const QString& dir, const QString& tag)
+{
+    return QFile::exists(generated_database_path(dir)) && QFile::exists(marker_path(dir, tag));
+}
+
+// The name must not match "pos.db.*", or removing the old markers would remove the lock as well.
+QString lock_path(const QString& dir)
+{
+    return QDir(dir).absoluteFilePath(QStringLiteral("generating.lock"));
+}
+
+// The locks of this process's unfinished generators, by lock path. begin_generated_database puts
+// them here and finish_generated_database drops them.
+std::map<QString, std::unique_ptr<QLockFile>>& generator_locks()
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+[[noreturn]] void abort_generation(const QString& path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), what);
+    std::abort();
+}
+
+// Returns the lock on generating in `dir`, after waiting for another process that holds it.
+std::unique_ptr<QLockFile> lock_generation(const QString& dir)
+{
+    auto lock = std::make_unique<QLockFile>(lock_path(dir));
+    // By default a lock older than 30 seconds counts as abandoned, but a large database can take
+    // longer to fill. With 0 only a lock whose process has ended is taken over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another process that generates in %s\n", qPrintable(dir));
+        if (lock->lock()) return lock;
+    }
+    abort_generation(lock_path(dir), "cannot create the lock file");
+}
+
+// Removes the markers of all tags, then pos.db, then SQLite's journal files beside it. The markers go
+// first, so that an interruption never leaves one without the database it was written for.
+void remove_earlier_database(const QString& dir)
+{
+    QDir folder(dir);
+    const QStringList patterns { QStringLiteral("pos.db.*"), QStringLiteral("pos.db"),
+        QStringLiteral("pos.db-*") };
+    for (const QString& pattern : patterns)
+        for (const QString& old : folder.entryList({ pattern }, QDir::Files))
+            if (!folder.remove(old))
+                abort_generation(folder.filePath(old), "cannot remove the earlier database file");
+}
 } // namespace
 
 QString generated_database_path(const QString& dir)
@@ -53,21 +112,28 @@
 {
     QDir().mkpath(dir);
     const QString path = generated_database_path(dir);
-    // A pos.db without the marker was left unfinished or belongs to another tag, so it is rebuilt.
     // When the file is reused the application folder is not changed, and the caller has to set it.
-    if (QFile::exists(path) && QFile::exists(marker_path(dir, tag))) return nullptr;
-    QFile::remove(path);
-    // Markers are named "pos.db." plus the tag, so this removes those of all earlier tags.
-    for (const QString& old : QDir(dir).entryList({ QStringLiteral("pos.db.*") }))
-        QDir(dir).remove(old);
-
+    if (is_generated(dir, tag)) return nullptr;
+
+    // A generator of this process that never reached finish_generated_database is given up here,
+    // because waiting for its lock would never end.
+    generator_locks().erase(lock_path(dir));
+    std::unique_ptr<QLockFile> lock = lock_generation(dir);
+    // The process that held the lock may have made this very database in the meantime.
+    if (is_generated(dir, tag)) return nullptr;
+
+    // With the lock held, a pos.db without the marker was left unfinished or belongs to another tag,
+    // so it is rebuilt. Connections are closed first, so that none keeps the old file open.
     close_all_connections();
+    remove_earlier_database(dir);
     set_app_dir_for_tests(dir);
     prepare_silently();
     close_all_connections();
 
     sqlite3* db = open_direct_connection(path);
     exec_direct(db, "PRAGMA synchronous = OFF; BEGIN");
+    // Up to here an exception releases the lock; from here on finish_generated_database does.
+    generator_locks()[lock_path(dir)] = std::move(lock);
     return db;
 }
 
@@ -76,7 +142,13 @@
     exec_direct(db, "COMMIT");
     sqlite3_close_v2(db);
     QFile m(marker_path(dir, tag));
-    if (m.open(QIODevice::WriteOnly)) m.close();
+    if (m.open(QIODevice::WriteOnly))
+        m.close();
+    else
+        std::fprintf(stderr, "%s: cannot write the marker, so the next run generates again\n",
+            qPrintable(m.fileName()));
+    // Released last: a waiting process looks for the marker as soon as it gets the lock.
+    generator_locks().erase(lock_path(dir));
 }
 
 void use_app_dir(const QString& dir)
